The routines that accept any simple polygon are checked on non-convex input only through a few hand-drawn shapes such as the L, while the random polygons are always convex. A mistake that shows only at an unusual reflex vertex or a narrow spike would pass.

Please cover winding, signed distance, principal second moments, the hull of a simple polygon and the largest inscribed circle on seeded random simple polygons that are generally not convex. Compare the results with independent calculations or related routines, and do not build the polygons with the routines being checked. Existing checks stay as they are.

The opening comment says that the random convex polygons are built with `convexNlogN` and `area`. That source of random input can never contain a reflex vertex, because a hull has none. What remains for the non-convex case is drawn by hand, mainly `kEll`, whose comment names (2, 2) as its single reflex vertex. All its edges are parallel to the axes, so it says little about skewed edges or several reflex vertices in a row.

The header promises more than convex input for several routines. `loopNumber` answers 1 for a simple polygon in the positive orientation, `distance` is signed by the inside of a polygon, `convexPolygon` takes a simple polygon, and `maxCircleInPolygonN4` does too. The gap is therefore in the checks and not in the contract, and I can close it without asking anything new of the library.

The first need is a generator of simple polygons that does not depend on the routines under test. Drawing random points and rejecting orders that cross would need an intersection test of its own. Instead I place the vertices around the origin at increasing angles with random radii between 2 and 10. Such a polygon is star-shaped about the origin, so it is simple by construction, and its orientation is positive because the angles increase.

Each vertex gets its own sector of the full turn, and the jitter covers at most 0.8 of that sector. With five vertices, neighbouring angles are then between 0.2 / 5 and 1.8 / 5 of a turn apart, that is between 14.4 and 129.6 degrees. The upper limit stays below 180 degrees, which keeps the origin strictly inside. The lower limit keeps two neighbours from falling on the same ray. More vertices only make the upper limit smaller, so five is the smallest count I allow.

I considered reusing the convex polygons and pushing one vertex inwards. That would give only one dent per polygon, and the result would still depend on `convexNlogN`. With independent radii, several reflex vertices and sharp spikes appear in one polygon. The opening comment should record this difference, since it already warns how errors spread through the convex generator.

For the signed distance, the size and the sign can be found separately. The size is the least distance to any single edge, which I get by calling `distance` with two points. Its absolute value is all I need there. This reuses the library, but only in its two-point form, without any decision between several edges or about the inside. That decision is the part that could go wrong on a non-convex outline.

The sign comes from the parity of the edges that a ray towards +x crosses. On the L, the point (1.5, 1.5) is nearest to (2, 2), at about 0.707, and its ray crosses only the edge at x = 6, so the expected value is about -0.707. For (2.5, 2.2) the nearest edge is the one at y = 2, and the ray crosses nothing, so the expected value is 0.2. The half-open comparison of the y values counts a vertex at the height of the ray consistently and also skips horizontal edges, so there is no division by zero.

Reversing the vertex order must flip the sign and keep the size, as the header states, so I run both orders at the same query points. The winding number belongs in the same loop with 1 and -1. I do not compare `index` or `onEdge`, because where two edges are nearly equally close, rounding may decide which one is reported. The distance itself is well defined in that case.

For the second moments, the relation between the two forms of `momentum2plg` gives a strong check. If `m1` and `m2` are the principal moments, then a line through the centroid at an angle t from `u1` has the moment m1 * cos² t + m2 * sin² t. For a 4 x 2 rectangle the principal moments are 8 / 3 and 32 / 3, so the line at 45 degrees must give 20 / 3. Checking eight directions pins both axes, both moments and the absence of a mixed term, which a check along the two axes alone would not do.

The moments of these polygons can reach the thousands, so an absolute tolerance of 1e-9 would be needlessly close to the rounding error. I scale the tolerance with `m2`, the larger of the two. The centroid that comes back with the moments is also compared with the result of `centerPlg`, because the header describes both as the same point and the whole relation rests on it.

For the hulls, `convexNlogN` is the natural reference, since it ignores the order of its input. `convexPolygon` relies on that order, and so it is the routine that a dent could mislead. I compare the sizes and look up the corners by exact equality, which is safe because they are copies of input points. The starting corner may differ between the routines, so I do not compare position by position. I compare the enclosed area as well, because a correct set of corners in a scrambled order would otherwise pass.

The header does not say which orientation `convexPolygon` returns for a negatively oriented input, so I compare the absolute area and do not fix a sign. Both the index form and the point form run on both orders. I also count the vertices that the reference hull leaves out and require that there are some. Without this, a later change to the generator could quietly make every polygon convex, and the test would lose its purpose without failing.

The largest inscribed circle has no equally simple reference for this kind of polygon, but two properties bound it from both sides. The centre must lie inside at a distance of `r` from the boundary, so the circle fits and touches. No sampled point may lie deeper inside than `r`. In the L the radius is 4 - 2 * sqrt(2), about 1.17, and the point (1, 1) has depth 1, which respects the bound. A routine that answered a much smaller circle would pass the first check and probably fail the second.

Sampling cannot prove that the circle is the largest, since a slightly better centre could lie between the samples. I accept that, because an exhaustive reference would largely repeat the routine. The tolerance here is 1e-6 and not 1e-9, since a centre determined by nearly parallel edges may be less accurate. The polygons have at most twelve vertices, which suits a routine that the header describes as O(n^4). The seeds are fixed, so a failing polygon returns on the next run with the same standard library.

@@ -6,7 +6,8 @@
  * orientation: it gives positive areas and negative distances inside. Refusals are checked by
  * presetting an output such as (9, 9) and looking for it unchanged afterwards. The random convex
  * polygons are themselves built with convexNlogN and area, so an error in either can surface in
- * the diameter and circle tests too.
+ * the diameter and circle tests too. The random simple polygons come from angles and radii alone,
+ * so they do not depend on any routine under test.
  */
 #include "kernel/foundation/PolygonGeometry.h"
 
@@ -69,6 +70,26 @@
         // count polygons.
         if (hull.size() >= 3 && area(unsigned(hull.size()), hull.data()) > 1)
             polygons.push_back(hull);
+    }
+    return polygons;
+}
+
+// Simple polygons in the positive orientation, star-shaped about the origin and mostly not convex.
+std::vector<std::vector<Vector2d>> randomSimplePolygons(unsigned int count)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> jitter(0, 0.8);
+    std::uniform_real_distribution<double> radius(2, 10);
+    std::vector<std::vector<Vector2d>> polygons(count);
+    for (std::vector<Vector2d>& polygon : polygons) {
+        // Each vertex keeps to its own sector, so the angles increase. From five vertices on,
+        // neighbours are less than half a turn apart, which keeps the origin strictly inside.
+        const unsigned int n = unsigned(5 + random() % 8);
+        for (unsigned int k = 0; k < n; ++k) {
+            const double angle = 2 * kPi * (k + jitter(random)) / n;
+            const double r = radius(random);
+            polygon.push_back({r * std::cos(angle), r * std::sin(angle)});
+        }
     }
     return polygons;
 }
@@ -244,6 +265,39 @@
     EXPECT_FALSE(distance(0, kUnitSquare.data(), {0, 0}, d, index, onEdge));
 }
 
+TEST(PolygonGeometryMeasures, WindingAndDistanceOfRandomSimplePolygons)
+{
+    std::mt19937 random(13);
+    for (const std::vector<Vector2d>& polygon : randomSimplePolygons(100)) {
+        const unsigned int n = unsigned(polygon.size());
+        const std::vector<Vector2d> backwards = reversed(polygon);
+        EXPECT_EQ(loopNumber(n, polygon.data()), 1);
+        EXPECT_EQ(loopNumber(n, backwards.data()), -1);
+        for (const Vector2d& q : randomPoints(random, 20)) {
+            // The nearest single edge gives the size of the distance. The sign follows from the
+            // parity of the edges that a ray from q towards +x crosses.
+            double d = 0, nearest = 1e300;
+            unsigned int index = 0;
+            bool onEdge = false, inside = false;
+            for (unsigned int i = 0; i < n; ++i) {
+                const Vector2d edge[] = {polygon[i], polygon[(i + 1) % n]};
+                ASSERT_TRUE(distance(2, edge, q, d, index, onEdge));
+                nearest = std::min(nearest, std::abs(d));
+                if ((edge[0].y > q.y) != (edge[1].y > q.y)) {
+                    const double t = (q.y - edge[0].y) / (edge[1].y - edge[0].y);
+                    if (edge[0].x + t * (edge[1].x - edge[0].x) > q.x)
+                        inside = !inside;
+                }
+            }
+            const double expected = inside ? -nearest : nearest;
+            ASSERT_TRUE(distance(n, polygon.data(), q, d, index, onEdge));
+            EXPECT_NEAR(d, expected, 1e-9);
+            ASSERT_TRUE(distance(n, backwards.data(), q, d, index, onEdge));
+            EXPECT_NEAR(d, -expected, 1e-9);
+        }
+    }
+}
+
 TEST(PolygonGeometryCentroids, PointsPolygonsAndSegments)
 {
     Vector2d c(9, 9);
@@ -388,6 +442,24 @@
     solve(2, 0, 2, m1, u1, m2, u2);
     expectNear(u2, {1, 0});
     expectNear(u1, {0, 1});
+}
+
+TEST(PolygonGeometryMoments, PrincipalAxesOfRandomSimplePolygons)
+{
+    for (const std::vector<Vector2d>& polygon : randomSimplePolygons(100)) {
+        const unsigned int n = unsigned(polygon.size());
+        double m1 = 0, m2 = 0;
+        Vector2d u1, u2, c, centre;
+        ASSERT_TRUE(momentum2plg(n, polygon.data(), c, m1, u1, m2, u2));
+        ASSERT_TRUE(centerPlg(n, polygon.data(), centre));
+        expectNear(c, centre);
+        // A line through the centroid at the angle t from u1 mixes the two principal moments.
+        for (int k = 0; k < 8; ++k) {
+            const double co = std::cos(k * kPi / 8), si = std::sin(k * kPi / 8);
+            const Line2 axis(c, c + co * u1 + si * u2);
+            EXPECT_NEAR(momentum2plg(n, polygon.data(), axis), m1 * co * co + m2 * si * si, 1e-9 * m2);
+        }
+    }
 }
 
 TEST(PolygonGeometryHulls, GiftWrappingInPlace)
@@ -490,6 +562,36 @@
     // all three.
     ASSERT_EQ(convexPolygon(6, kEll.data(), indices), 5u);
     ASSERT_EQ(convexPolygon(3, kEll.data(), indices), 3u);
+}
+
+TEST(PolygonGeometryHulls, HullOfRandomSimplePolygons)
+{
+    unsigned int dropped = 0;
+    for (const std::vector<Vector2d>& polygon : randomSimplePolygons(100)) {
+        const unsigned int n = unsigned(polygon.size());
+        std::vector<Vector2d> chain(n);
+        chain.resize(convexNlogN(n, polygon.data(), chain.data()));
+        dropped += n - unsigned(chain.size());
+        for (const std::vector<Vector2d>& points : {polygon, reversed(polygon)}) {
+            std::vector<unsigned int> indices(n);
+            indices.resize(convexPolygon(n, points.data(), indices.data()));
+            ASSERT_EQ(indices.size(), chain.size());
+            for (unsigned int index : indices) {
+                ASSERT_LT(index, n);
+                EXPECT_NE(std::find(chain.begin(), chain.end(), points[index]), chain.end());
+            }
+            std::vector<Vector2d> hull(n);
+            hull.resize(convexPolygon(n, points.data(), hull.data()));
+            ASSERT_EQ(hull.size(), chain.size());
+            for (const Vector2d& p : hull)
+                EXPECT_NE(std::find(chain.begin(), chain.end(), p), chain.end());
+            // The right corners in a wrong order would enclose a different area.
+            const unsigned int h = unsigned(hull.size());
+            EXPECT_NEAR(std::abs(area(h, hull.data())), area(h, chain.data()), 1e-9);
+        }
+    }
+    // The input must really contain vertices that are not on the hull.
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(PolygonGeometryHulls, DiameterOfConvexPolygons)
@@ -660,6 +762,26 @@
     }
 }
 
+TEST(PolygonGeometryCircles, LargestCircleInRandomSimplePolygons)
+{
+    std::mt19937 random(17);
+    for (const std::vector<Vector2d>& polygon : randomSimplePolygons(50)) {
+        const unsigned int n = unsigned(polygon.size());
+        Vector2d c;
+        double r = 0, d = 0;
+        unsigned int index = 0;
+        bool onEdge = false;
+        ASSERT_TRUE(maxCircleInPolygonN4(n, polygon.data(), c, r));
+        ASSERT_TRUE(distance(n, polygon.data(), c, d, index, onEdge));
+        EXPECT_NEAR(-d, r, 1e-6);
+        // No sampled point lies deeper inside than the centre.
+        for (const Vector2d& q : randomPoints(random, 200)) {
+            ASSERT_TRUE(distance(n, polygon.data(), q, d, index, onEdge));
+            EXPECT_LE(-d, r + 1e-6);
+        }
+    }
+}
+
 TEST(PolygonGeometryCircles, LargestCircleInASimplePolygon)
 {
     // In the corner square of the L the circle touches the two outer edges
